The summary table under each battery's charts gives the time on battery, but not the time on AC power or the time when the log was not kept. Show both as well, so readers can account for the whole period between the first and last entry.

AppendSummary walks the sorted samples and adds an interval to on_battery only when the entry at its start is not OnAc and IsGapBefore finds no gap. Every other interval is dropped without a trace. The table prints the first and last times and the time on battery, so a reader who subtracts one from the other cannot tell whether the remainder was spent on AC power or was never logged.

The loop already looks at each interval, so I sort each one into exactly one of three totals: a gap goes to not_logged, and any other interval goes to on_ac or on_battery by the state at its start. The gap test has to come first, because the state during a gap is unknown. I prefer this to computing the AC time as the remainder, which would count gaps as AC time. For the row titles I reuse texts 1450 and 1451, which the legend uses for the same spans. New text ids would need language entries outside this function.

Take entries at 0 s and 60 s on battery, at 120 s and 180 s on AC, and one at 10000 s, with IsGapBefore reporting a gap before the last. Today the table shows 00:02:00 on battery and nothing about the other 9880 seconds. With the change it still shows 00:02:00, followed by 00:01:00 on AC and 02:43:40 not logged, and the three add up to 10000 seconds.

FormatDuration gives an empty text for 0 and takes 32 bits, so all three rows share one small lambda that writes 00:00:00 for zero and caps the value at UINT32_MAX. The cap matters mostly for gaps, since a wrong date in a log can make one enormous. A battery with a single entry shows 00:00:00 in all three rows. The mean discharge and percentage rows move down by two, which matters only to someone reading the table by row position. A test should pin the example above, including that a gap starting on AC does not count as AC time.

@@ -74,15 +74,19 @@
 
 // Needs at least one entry, since it reads the first and the last, and needs them sorted by time.
 void AppendSummary(std::string& out, std::span<const LogSample> samples, std::int64_t gap_seconds) {
-  std::int64_t on_battery = 0;
+  std::int64_t on_battery = 0, on_ac = 0, not_logged = 0;
   double discharge_watts = 0.0, low = 101.0, high = -1.0;
   std::size_t discharging = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const LogSample& sample = samples[i];
-    // An interval belongs to the state at its start, and gaps count for nothing. Entries at 0 s
-    // and 60 s on battery, then at 120 s on AC, give 120 seconds on battery.
-    if (i > 0 && !samples[i - 1].OnAc && !IsGapBefore(samples, i, gap_seconds))
-      on_battery += sample.Time - samples[i - 1].Time;
+    // An interval belongs to the state at its start, except that a gap counts only as not logged.
+    // Entries at 0 s and 60 s on battery, then at 120 s on AC, give 120 seconds on battery.
+    if (i > 0) {
+      std::int64_t& total = IsGapBefore(samples, i, gap_seconds) ? not_logged
+                            : samples[i - 1].OnAc                ? on_ac
+                                                                 : on_battery;
+      total += sample.Time - samples[i - 1].Time;
+    }
     // A negative rate is discharge. The mean is per entry, not weighted by time: -12000 and -8000
     // mW give 10 W.
     if (sample.RateKnown && sample.RateMw < 0) {
@@ -99,7 +103,15 @@
   Append(out, "<table class=\"summary\">");
   AppendRow(out, 1444, TimeText(samples.front().Time));
   AppendRow(out, 1445, TimeText(samples.back().Time));
-  AppendRow(out, 1446, on_battery > 0 ? FormatDuration(static_cast<std::uint32_t>(on_battery)) : Text(u"00:00:00"));
+  // FormatDuration leaves 0 empty and takes 32 bits, which a gap after a wrong date could exceed.
+  const auto total_text = [](std::int64_t seconds) {
+    return seconds > 0 ? FormatDuration(static_cast<std::uint32_t>(std::min<std::int64_t>(seconds, UINT32_MAX)))
+                       : Text(u"00:00:00");
+  };
+  AppendRow(out, 1446, total_text(on_battery));
+  // Titled with the legend's texts for the same spans. The three totals add up to the whole period.
+  AppendRow(out, 1450, total_text(on_ac));
+  AppendRow(out, 1451, total_text(not_logged));
   // Without a discharging entry the cell stays empty, which also avoids dividing by zero.
   AppendRow(out, 1447, discharging ? Format(u"%0.2f %s", discharge_watts / discharging, LoadText(1454)) : Text());
   // If no percentage was known, high is still negative and low still holds its starting 101, which
